The timeline charts and the conclusion chart on the Scenarios page put their axis title in the program-wide GrafiekTitel and leave it there. After the chart has closed, or when its window could not be started because the page on screen may not be left, GrafiekTitel still describes that chart. For a timeline chart, the swept copy of the case that the title belonged to no longer exists by then. GrafiekTitel should hold the chart's title while its window runs and afterwards be what it was before, also when the run ends in an exception. What the charts show must not change.

ShowSweptTimeline goes to some length to leave no trace. It copies Mvars and the current CalcContext, runs the sweep on those copies and hands the address of the copied record to TfrmGrafisch. Its comment promises that the open case and the program's context are the same after the chart as before it. One piece of state escapes that care: the result of the sweep is assigned straight to GrafiekTitel, which is shared by the program and not part of the copy. The SpecBtn8 branch does the same with kConclusionAxisTitle before it runs TfrmStaafDiagramOvl1Ovl2enOvl12.

The cause is that these are plain assignments with nothing to undo them. When ShowSweptTimeline returns, the copied record and the copied context are destroyed, but the title computed from them stays. For SpecBtn4 that title even carries a horizon the sweep worked out on the copy. TfrmGrafisch draws the case record it was handed when it is started without a swept copy, and it takes its years from GrafiekTitel. A timeline window started that way would therefore combine the open case's own timeline with the axis title of a sweep that is gone.

A refused start makes it plainer. DoeModaleDialoog returns 0 when the page on screen may not be left, and no window appears. Both places set the title before that call, so the user sees no chart and GrafiekTitel has changed all the same. The modal result does not help to repair this afterwards, because a 0 probably also comes from a window the user simply dismissed.

I want the title to have the same lifetime as the window. A small guard, ScopedAxisTitle, keeps what it finds in GrafiekTitel, puts the new title in, and puts the old one back in its destructor. A helper, RunTitledChart, creates the guard first and the QPointer after it, then calls DoeModaleDialoog. That call destroys the dialog before it returns, so the window has its title for its whole life and the old title comes back only once the window is gone.

The simplest alternative is to save the string before the call and assign it back after it. That fails when the modal run throws, and it would have to be written twice. Clearing GrafiekTitel after the chart is no better, since it replaces one change of shared state with another. Passing the title to the window as an argument would be the cleanest design, but the chart classes read the shared variable, so their constructors would have to change too. The program also has a general ScopedOverride; whether its construction suits this use still has to be checked, and the guard needed here is only a few lines.

Take GrafiekTitel holding "A" when the user presses SpecBtn1 and later closes the chart. Under the present lines it holds the text of kYearsBetweenAxisTitle from then on. Under the new lines it holds that text while TfrmGrafisch runs and "A" again afterwards. Now take SpecBtn8 with "A" in place and a page that may not be left. Today GrafiekTitel ends up as kConclusionAxisTitle although nothing was shown; with the guard it is "A" when the branch is done.

The order of work around the sweep has to stay as it is. The sweep runs to its end first and its title goes into a local string, so a sweep that throws still leaves GrafiekTitel untouched, as it does today. The swept record must outlive the window that reads it, and it does, because the copy belongs to ShowSweptTimeline and RunTitledChart returns before that function ends. The conclusion chart keeps starting with parameter 0, which is the default of both RunTitledChart and DoeModaleDialoog.

The other charts that go through RunChart do not set a title, so I leave that helper alone. The comment above ShowSweptTimeline should name the axis title too, since the promise now covers it. The one outside effect is on code that reads GrafiekTitel after one of these charts has closed: it will find the earlier title instead of the chart's. I expect no such reader, because the title only means something next to the chart, but a search for GrafiekTitel should confirm it.

A test should set GrafiekTitel to a marker text, start the chart for SpecBtn1, SpecBtn4 and SpecBtn8, and look at the variable twice: while the window runs, where it must be the chart's own title, and after the entry point returns, where it must be the marker. A second case should have the page refuse to be left and expect the marker as well. A third should let the modal run throw and check that the marker is back once the exception has been caught.

@@ -16,8 +16,23 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts a chart's axis title in GrafiekTitel, which the chart windows read, and puts the title it found there back when
+// it goes: the title lasts as long as the window it was made for, however that window ended.
+class ScopedAxisTitle
+{
+public:
+    explicit ScopedAxisTitle(std::string title) : m_previous(GrafiekTitel) { GrafiekTitel = std::move(title); }
+    ~ScopedAxisTitle() { GrafiekTitel = std::move(m_previous); }
+    ScopedAxisTitle(const ScopedAxisTitle&) = delete;
+    ScopedAxisTitle& operator=(const ScopedAxisTitle&) = delete;
+
+private:
+    decltype(GrafiekTitel) m_previous;
+};
 
 template <typename D>
 void RunChart(TVynHoofdForm& main)
@@ -26,17 +41,29 @@
     main.DoeModaleDialoog(dialog);
 }
 
+// Runs a chart window that reads its axis title from GrafiekTitel. The title is there while the window runs; after it,
+// and when the window could not start or its run throws, GrafiekTitel is what it was before.
+template <typename D>
+void RunTitledChart(TVynHoofdForm& main, std::string title, std::intptr_t param = 0)
+{
+    // Before the dialog: the old title comes back only once the window is gone.
+    const ScopedAxisTitle axisTitle(std::move(title));
+    QPointer<D> dialog;
+    main.DoeModaleDialoog(dialog, param);
+}
+
 // Runs a timeline sweep on a copy of the case in a copy of the context in use and shows the timeline chart of the
 // copy: the sweep evaluates the scenarios for every point, and its timeline, results, caches and counters stay with
-// the copy, so the open case and the program's context are the same after the chart as before it.
+// the copy, and its axis title with the window, so the open case, the program's context and GrafiekTitel are the same
+// after the chart as before it.
 template <typename Sweep>
 void ShowSweptTimeline(TVynHoofdForm& main, Sweep sweep)
 {
     const auto copy = std::make_unique<TMvarsData>(Mvars);
     const auto context = std::make_unique<CalcContext>(CurrentCalc());
-    GrafiekTitel = sweep(CaseCalc{*copy, *context});
-    QPointer<TfrmGrafisch> dialog;
-    main.DoeModaleDialoog(dialog, reinterpret_cast<std::intptr_t>(copy.get()));
+    // The sweep first: one that throws leaves the title alone.
+    std::string title = sweep(CaseCalc{*copy, *context});
+    RunTitledChart<TfrmGrafisch>(main, std::move(title), reinterpret_cast<std::intptr_t>(copy.get()));
 }
 
 void showTestamentChart(TVynHoofdForm& main) { RunChart<TfrmGrafiek>(main); }
@@ -59,8 +86,7 @@
             return std::string(kYearsBetweenAxisTitle);
         });
     } else if (button == "SpecBtn8") {
-        GrafiekTitel = kConclusionAxisTitle;
-        RunChart<TfrmStaafDiagramOvl1Ovl2enOvl12>(main);
+        RunTitledChart<TfrmStaafDiagramOvl1Ovl2enOvl12>(main, std::string(kConclusionAxisTitle));
     } else {
         return false;
     }
